The archive test checks that `mark` writes an event text and a movie, and that `delete` removes the movie, but it never shows that the other review commands agree. Extend it so that a marked stretch is seen in the `events` listing and can be exported. Once it is deleted, it must no longer be listed, and `export`, `composite` and `recalc` must refuse it without leaving an output file.

After `mark` succeeds, the present checks look only at the files in the `events` folder: the text file holds `marked` and the end stamp `20240315_211453_000`, and the movie has more than zero frames. After `delete`, they look at the missing movie and at the exit code 1 of a second `delete`. An operator does not work with those files, but with the listing and the commands that take a key. A `mark` that wrote correct files which the listing skipped would pass today, and so would a `delete` that left the event visible to `events`.

I want to ask the commands themselves, in the same replayed archive. Building an archive means running the real program on a movie, so a separate test would repeat that cost for the same starting state. Checking more files in the folder would be cheaper to write, but it would still not show that the commands agree. The two natural places are right after the marked movie is known to have frames, and right after the second `delete`.

In the first place, `events` should give exactly two lines, one with `key` and one with `marked`. I do not pin their order or the columns after the key, because this test has no firm basis for what a marked stretch shows there. Then `export` with `marked` and no options should exit 0 and give a movie with the same number of frames as the event's own. Comparing two counts is safe here, because the line just above already requires the event's movie to have more than zero frames, so two empty movies cannot pass as equal.

The second place needs some care. By then the folder also holds an event stamped `20240315_211459_000`, whose text is a copy of the marked one, so its line in the listing probably still contains the `marked` stamp. Searching the output for `marked` could then fail although `delete` did its work. I remove that event's text and movie first. The listing should then be a single line that starts with `key` and two spaces, with `marked` nowhere in it. If `delete` left the event listed, the present checks would not notice, while the new ones would fail on both the line count and the search.

For the deleted key, `export`, `composite` and `recalc` should each exit 1, which is the documented code of the review commands when there is no such event. The exit code alone does not rule out an empty output file, so I also check that neither `gone.mp4` nor `gone.png` exists. Those names are used for nothing else in these checks, so a file found there can only come from the refused commands. Each failure message carries the command name and its error text, because the three commands run in one loop. The final check, that the movie of `key` survives, stays as it is.

@@ -93,6 +93,16 @@
   EXPECT_EQ(test::ReadFileBytes(events / ("e" + marked + ".txt")),
             marked + "\r\n20240315_211453_000\r\n");
   EXPECT_GT(test::MovieFrames(events / ("m" + marked + ".mp4")), 0);  // cut before it returns
+  // A marked stretch is an event like the detected one: it is listed and can be exported.
+  r = Review({"events"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(key + "  "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(marked + "  "), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  const fs::path markedCopy = scratch / "marked.mp4";
+  r = Review({"export", marked, markedCopy.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::MovieFrames(markedCopy), test::MovieFrames(events / ("m" + marked + ".mp4")));
   // Nothing in the stretch: exit 1 and nothing written.
   r = Review({"mark", "--from", "2024-03-15T22:00:00Z", "--duration", "2"});
   EXPECT_EQ(r.code, 1);
@@ -106,6 +116,26 @@
   EXPECT_EQ(Review({"delete", marked}).code, 0);
   EXPECT_FALSE(fs::exists(events / ("m" + marked + ".mp4")));
   EXPECT_EQ(Review({"delete", marked}).code, 1);
+  // Gone for the other commands too: not listed, and nothing is written for it. The event without
+  // a picture is removed first, because its copied text still names the marked stretch.
+  fs::remove(events / "e20240315_211459_000.txt");
+  fs::remove(events / "m20240315_211459_000.mp4");
+  r = Review({"events"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(key + "  ")) << r.out;
+  EXPECT_EQ(r.out.find(marked), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  const fs::path goneMovie = scratch / "gone.mp4";
+  const fs::path gonePicture = scratch / "gone.png";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"export", marked, goneMovie.string()},
+           {"composite", marked, gonePicture.string()},
+           {"recalc", marked}}) {
+    r = Review(args);
+    EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
+  }
+  EXPECT_FALSE(fs::exists(goneMovie));
+  EXPECT_FALSE(fs::exists(gonePicture));
   EXPECT_TRUE(fs::exists(events / ("m" + key + ".mp4")));
 }
 
